The tests for why a wanted checker move is refused put their table of wishes to one side. White moves and White opened, except where the game is already over. A mistake that touches Black alone, such as in the passage from point 23 to point 0, Black's home or Black's head, would go unnoticed. Have every row of the table checked for the other side too, with the same expected answer. Also cover the second player's first turn with a double, a wish that passes the middle of the board, and the exact legal turns returned for either opener.

The table test takes a row, builds its position, calls `RulesEngine::ExplainDestination` once and compares the answer with the expected `MoveRejection`. The opening position comes from `GameState::CreateInitial(Player::White)`, and the shared `Position` builder makes White both the side to move and the side that opened unless it is told otherwise. The `Won` position does have Black to move, but that game is finished, so no rule about Black's movement is reached there.

That leaves half of the engine's job open. White's head is point 0 and Black's is point 12, and both sides move towards higher numbers. For White, a journey never wraps round. For Black, it passes from 23 to 0, and Black's home lies in the middle of the numbering. A distance computed as a plain difference, or a home test written for White's points, would give correct answers in every White row and wrong ones for Black.

I could write a second table for Black, but each row would then repeat an existing one with 12 added to its points, and the two tables could drift apart. The rules are symmetric: if the board is turned by half and the colours are exchanged, every wish must get the same answer. So the existing rows can serve twice, and a new row automatically covers both sides.

Another option is to combine the rows with a side parameter through GoogleTest's `Combine`. That would change the fixture's parameter type, the naming function and the existing test names, for the same coverage. A second `TEST_P` on the same fixture leaves the table alone and gives each row two separately named tests, so a failure shows at once whether only the swapped side is wrong.

The turning needs three pieces. `AcrossBoard` maps a point to the one 12 further on, modulo 24, and returns -1 unchanged, because a borne-off destination is not a point. One overload of `WithSidesSwapped` builds the position. It negates each count and puts it on the opposite point, exchanges the borne-off counts and turn counts, and passes the opponent of both the side to move and the side that opened. The other overload maps the steps of a prefix and keeps their dice.

Exchanging the opener along with the turn counts matters because `CreatePosition` validates them together. In `Won`, White opened, has played 7 turns to Black's 6, and Black is to move. After the swap, Black opened with 7 turns to White's 6, and White is to move, which is consistent again. If I swapped only the side to move, the position would be refused before the engine was ever asked.

The expected value needs no translation. A `MoveRejection` holds a reason, a die and a number of head departures, and none of these is a point. A row expecting `HeadQuota` with a limit of 1 must therefore get exactly that for the other side as well.

As an example, take the `OpeningDouble` row, which wishes 0 to 3 with a roll of 3-3 and expects `OpeningDiceMustDiffer`. Today this is asked once, of White. With the second test it is also asked of Black, from 12 to 15, on a board where Black opens, and the same reason is expected.

A mistake in the helper would look like a mistake in the engine, so I pin the helper separately. The swapped opening must have the same points as `CreateInitial(Player::Black)`, with Black as both the side to move and the opener. A step from 10 to 13 with a 3 must become 22 to 1 with a 3, which covers the wrap. A checker borne off from 23 must become one borne off from 11, with the destination still -1.

Turning the board is only as useful as the rows it turns, so I add wishes that pass the middle. `ShortOfTheMiddle` has two White checkers on 10 and all of Black on 12. With 3-5, the wishes 10 to 13 and 10 to 18 are allowed. For Black they become 22 to 1 and 22 to 6, which cross from 23 to 0. With 2-5, the wish 10 to 12 meets the opponent, and its counterpart is 22 to 0. I also add a permitted bear-off, from 20 with a 5 while no own checker stands further back. For Black that is a bear-off from 8.

Who opened matters as well as who moves. The engine allows two checkers to leave the head on the second player's first turn with 3-3, 4-4 or 6-6, and one otherwise. `AnsweringTheOpening` sets this up: Black has played one turn and White none, with White to move. After two departures with 3-3, a third must be refused as `HeadQuota` with a limit of 2. The two drafted steps must be accepted as a prefix for that answer to appear, so the row also shows that the second departure is legal. With 5-5, the second departure is already refused, with a limit of 1. Swapped, these rows have Black answering White's opening.

The test of `PrepareExplanation` has the same gap, since it only looks at White's opening. It is also loose: it checks that the list has two entries but not what they are, although its comment describes them. I run it for both openers and compare the whole list. For White with 3-5, the turns are 0 to 3 to 8 and 0 to 5 to 8. For Black, they are 12 to 15 to 20 and 12 to 17 to 20.

The order in that comparison is safe to rely on, because the engine documents its discovery order as smaller die first at each step. Comparing with a list of two turns also includes the old size check. `SCOPED_TRACE` with the opener's name tells which pass failed. The check that a refused double replaces the earlier list with an empty one stays, and now runs for both openers.

The opening comment has to follow, since it speaks of one parameterised test and two further ones. The new code uses `std::array`, `std::span`, `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on the rules headers for them. I have not run any of this. The expectations rest on the documented rules being applied equally to both sides, and if a swapped row fails, the engine's handling of that side is probably the first place to look.

@@ -1,12 +1,17 @@
 /*
  * Checks the reason the engine gives when a player wishes to move a checker to some point. Each
- * table row names a position, a roll, the steps already played and the wish, and the parameterised
- * test compares the engine's answer with the expected rejection. The positions are small boards on
- * which one particular rule gets in the way. Two further tests cover malformed arguments and the
- * legal turns handed back along with an answer.
+ * table row names a position, a roll, the steps already played and the wish. One parameterised test
+ * compares the engine's answer with the expected rejection; a second one turns the board by half,
+ * puts the wish to the other side and expects the same answer. The positions are small boards on
+ * which one particular rule gets in the way. Three further tests cover the turning of the board,
+ * malformed arguments and the legal turns handed back along with an answer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,34 @@
     return GameState::CreateInitial(Player::White);
 }
 
-// One wish and the answer expected for it.
+// The point that is to one side what `point` is to the other. Both sides move upwards and their heads
+// lie 12 points apart, so turning the board by half swaps them. A checker borne off stays off.
+int AcrossBoard(int point) {
+    if (point == CheckerMove::OffBoard) return CheckerMove::OffBoard;
+    return (point + GameState::PointCount / 2) % GameState::PointCount;
+}
+
+// The same position with the sides exchanged, including the side to move and the side that opened.
+GameStatePtr WithSidesSwapped(const GameStatePtr& state) {
+    std::array<std::int32_t, GameState::PointCount> points{};
+    for (int point = 0; point < GameState::PointCount; ++point)
+        points[static_cast<std::size_t>(AcrossBoard(point))] = -(*state)[point];
+    return GameState::CreatePosition(std::span<const std::int32_t>(points), state->BlackOff(),
+                                     state->WhiteOff(), Opponent(state->ToMove()),
+                                     Opponent(state->FirstPlayer()), state->BlackTurns(),
+                                     state->WhiteTurns());
+}
+
+// The same steps as the other side plays them.
+std::vector<CheckerMove> WithSidesSwapped(const std::vector<CheckerMove>& steps) {
+    std::vector<CheckerMove> swapped;
+    swapped.reserve(steps.size());
+    for (const CheckerMove& step : steps)
+        swapped.emplace_back(AcrossBoard(step.From()), AcrossBoard(step.To()), step.Die());
+    return swapped;
+}
+
+// One wish and the answer expected for it, whichever side has the wish.
 struct ExplainCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -49,6 +81,28 @@
               c.expected);
 }
 
+// The rules are the same for both sides, so the turned board must get the very same answer.
+TEST_P(Explanation, AnswersTheOtherSideAlike) {
+    const ExplainCase& c = GetParam();
+    const GameStatePtr state = WithSidesSwapped(c.state());
+    const std::vector<CheckerMove> prefix = WithSidesSwapped(c.prefix);
+    EXPECT_EQ(RulesEngine::ExplainDestination(state, c.dice, prefix, AcrossBoard(c.from),
+                                              AcrossBoard(c.to), c.selectedDie),
+              c.expected);
+}
+
+// Pins the turning itself, so that a slip in it is not taken for one in the engine.
+TEST(Explanation, SwappingTheSidesTurnsTheBoard) {
+    const GameStatePtr swapped = WithSidesSwapped(Opening());
+    EXPECT_EQ(swapped->CopyPoints(), GameState::CreateInitial(Player::Black)->CopyPoints());
+    EXPECT_EQ(swapped->ToMove(), Player::Black);
+    EXPECT_EQ(swapped->FirstPlayer(), Player::Black);
+
+    const std::vector<CheckerMove> steps = {CheckerMove(10, 13, 3), CheckerMove(23, -1, 6)};
+    const std::vector<CheckerMove> across = {CheckerMove(22, 1, 3), CheckerMove(11, -1, 6)};
+    EXPECT_EQ(WithSidesSwapped(steps), across);
+}
+
 // The numbers stay 0 where a reason does not use them. HigherDieRequired carries the die to play,
 // HeadQuota the number of checkers that may leave the head.
 MoveRejection Is(R reason, int requiredDie = 0, int headLimit = 0) {
@@ -91,6 +145,16 @@
 // gets there.
 GameStatePtr BothWaysClosed() {
     return Position({{0, 15}, {3, -1}, {5, -1}, {12, -13}});
+}
+// Black has opened and White plays its first turn, the only one on which 3-3, 4-4 or 6-6 lets two
+// checkers leave the head.
+GameStatePtr AnsweringTheOpening() {
+    return Position({{0, 15}, {12, -14}, {20, -1}}, 0, 0, Player::White, Player::Black, 0, 1);
+}
+// The checkers on 10 are about to pass the middle of the board. With the sides swapped they stand on
+// 22 and pass from 23 to 0.
+GameStatePtr ShortOfTheMiddle() {
+    return Position({{10, 2}, {20, 13}, {12, -15}});
 }
 GameStatePtr Won() {
     return Position({{12, -15}}, 15, 0, Player::Black, Player::White, 7, 6);
@@ -113,6 +177,22 @@
                     Opening,
                     Dice(3, 5),
                     {CheckerMove(0, 3, 3)},
+                    0,
+                    5,
+                    0,
+                    Is(R::HeadQuota, 0, 1)},
+        ExplainCase{"ThirdCheckerOnTheAnsweringDouble",
+                    AnsweringTheOpening,
+                    Dice(3, 3),
+                    {CheckerMove(0, 3, 3), CheckerMove(0, 3, 3)},
+                    0,
+                    3,
+                    0,
+                    Is(R::HeadQuota, 0, 2)},
+        ExplainCase{"SecondCheckerOnAnotherDouble",
+                    AnsweringTheOpening,
+                    Dice(5, 5),
+                    {CheckerMove(0, 5, 5)},
                     0,
                     5,
                     0,
@@ -154,6 +234,10 @@
                     Is(R::DieUnavailable)},
         ExplainCase{"DestinationHeldByOpponent", Opening, Dice(3, 5), {}, 0, 12, 0, Is(R::OpponentPoint)},
         ExplainCase{"WayHeldByOpponent", BothWaysClosed, Dice(3, 5), {}, 0, 8, 0, Is(R::OpponentPoint)},
+        ExplainCase{"PastTheMiddle", ShortOfTheMiddle, Dice(3, 5), {}, 10, 13, 0, Is(R::None)},
+        ExplainCase{"PastTheMiddleWithBothDice", ShortOfTheMiddle, Dice(3, 5), {}, 10, 18, 0, Is(R::None)},
+        ExplainCase{"ClosedAtTheMiddle", ShortOfTheMiddle, Dice(2, 5), {}, 10, 12, 0, Is(R::OpponentPoint)},
+        ExplainCase{"BearingOffTheRearChecker", HomeOn20And22, Dice(5, 3), {}, 20, -1, 5, Is(R::None)},
         ExplainCase{
             "BearingOffBeforeAllHome", EnterHomeFirst, Dice(1, 6), {}, 23, -1, 1, Is(R::BearingNotAllHome)},
         ExplainCase{
@@ -211,15 +295,24 @@
 }
 
 TEST(Explanation, PrepareHandsBackTheLegalTurns) {
-    TurnListPtr legal;
-    EXPECT_EQ(RulesEngine::PrepareExplanation(Opening(), Dice(3, 5), {}, legal), Is(R::None));
-    // Only one checker may leave the head, so the two turns are the same journey to 8, by way of 3
-    // or of 5.
-    EXPECT_EQ(legal->size(), 2u);
-    EXPECT_EQ(RulesEngine::PrepareExplanation(Opening(), Dice(5, 5), {}, legal),
-              Is(R::OpeningDiceMustDiffer));
-    // The list from the call before must be replaced by an empty one, not left standing.
-    EXPECT_TRUE(legal->empty());
+    for (const Player first : {Player::White, Player::Black}) {
+        SCOPED_TRACE(ToString(first));
+        const GameStatePtr start = GameState::CreateInitial(first);
+        const int head = HeadPoint(first);
+        // Only one checker may leave the head, so the two turns are the same journey of 8 points, by
+        // way of the third or of the fifth. The smaller die comes first in the list.
+        const TurnList expected = {
+            TurnMove{CheckerMove(head, head + 3, 3), CheckerMove(head + 3, head + 8, 5)},
+            TurnMove{CheckerMove(head, head + 5, 5), CheckerMove(head + 5, head + 8, 3)},
+        };
+        TurnListPtr legal;
+        EXPECT_EQ(RulesEngine::PrepareExplanation(start, Dice(3, 5), {}, legal), Is(R::None));
+        EXPECT_EQ(*legal, expected);
+        EXPECT_EQ(RulesEngine::PrepareExplanation(start, Dice(5, 5), {}, legal),
+                  Is(R::OpeningDiceMustDiffer));
+        // The list from the call before must be replaced by an empty one, not left standing.
+        EXPECT_TRUE(legal->empty());
+    }
 }
 
 }  // namespace
